When a fuzz target faults under the mutation driver, the process dies and the input that caused the fault dies with it. The driver also cannot run a given input by itself.

Please let VELLUMLY_FUZZ_FAULT_FILE name a file that holds the offending input after a fault, and that is gone after a mutation run that ends cleanly. Also add `--replay file...`, which runs just those files, unmutated. Say so and fail if no file is given, or if a file cannot be opened or the fault file cannot be written. Runs that use neither must behave as today.

The driver hands each input to LLVMFuzzerTestOneInput through run, which passes the bytes straight on and keeps nothing. The bytes exist only in the memory of the process. If the target aborts, or a sanitizer ends the process, the success line at the end of main is not reached and the input is lost. The mutations are deterministic, so the same iteration count and seed lead back to the same fault, but only by repeating everything before it. Even then somebody needs a debugger or a temporary print to see the bytes.

There is no direct way to feed one input back either. The only arguments are an iteration count and a seed, both parsed with atol. If I call the driver with `--replay crash.bin` today, atol turns both words into 0. The driver then finishes with "fuzz: 0 mutations, no fault" although it has not opened crash.bin, which is worse than an error. So saving and replaying belong together: a saved input is of little use if this driver cannot run it.

I want the input on disk before the target sees it. The alternative is to write it from a signal or terminate handler, but that needs a separate hook for each way a process can die, and file output inside a signal handler is not safe. Writing first covers an abort, a sanitizer exit and a hang that somebody kills, all with the same few lines. The stream has to be closed before the call, because buffered bytes would otherwise be lost with the process. The cost is one file write per input, which is noticeable over the default 20000 iterations, so it happens only when VELLUMLY_FUZZ_FAULT_FILE is set. An environment variable also matches how VELLUMLY_FUZZ_SEED_DIR already works and leaves the positional arguments alone.

Each input overwrites the previous one, so after a fault the file holds exactly the input that was running. After a clean run it would hold the last harmless input, which looks just like a finding. I therefore remove the file just before the success line is printed, so a file that remains means the run did not finish. If the file cannot be written, the driver should stop with a message and exit status 1, since carrying on could lose the very input the user asked to keep.

Replay is decided at the top of main, before the arguments are read as numbers and before the fault file is set. That order matters: replaying one file while the variable is still exported must neither overwrite nor delete an input saved earlier. In particular, replaying the fault file itself leaves it in place, whatever the outcome. The files are read in binary mode, because the inputs can contain any byte, including line ends and zeros.

With the new lines, `--replay crash.bin` runs the exact bytes of crash.bin once and prints "fuzz: 1 replayed, no fault" if the target survives. If crash.bin does not exist, the driver prints "fuzz: cannot read crash.bin" to stderr and returns 1. A bare `--replay` also returns 1, because reporting zero replayed files as free of faults would be misleading. An empty file is a valid input and reaches the target with size 0. A call such as `500 7` with the variable unset follows the same path as before and prints the same final line.

A check of this should use a target that aborts on a known byte. After the abort, the fault file must hold the complete input, and replaying it must abort again and leave the file unchanged. A clean run with the variable set must leave no file behind. The usage comment at the top has to describe both additions, and it should say that the environment variables have no effect on a replay.

@@ -1,11 +1,16 @@
 // Runs one fuzz target over its seeds and a bounded number of deterministic mutations of them, so
 // the normal test run exercises every target without libFuzzer (scripts/fuzz runs them under it).
 //   <target>-fuzz-driver [iterations] [seed]
+//   <target>-fuzz-driver --replay file...     (runs just those files, unmutated)
 // With VELLUMLY_FUZZ_SEED_DIR set it also writes the seeds there, one file each (a new corpus).
+// With VELLUMLY_FUZZ_FAULT_FILE set it writes each input to that file before running it, and
+// removes the file after a clean run: a file left behind is the input that was running.
+// Neither variable has an effect on --replay.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +21,39 @@
 
 namespace {
 
+// Where each input is written before it runs; null when inputs are not kept.
+const char* fault_file = nullptr;
+
 void run(const std::string& bytes) {
+  if (fault_file != nullptr) {
+    // Closed before the target runs, so that the bytes outlive a crash.
+    std::ofstream out(fault_file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz: cannot write %s\n", fault_file);
+      std::exit(1);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs the target over the given files as they are; returns the exit status.
+int replay(int count, char** paths) {
+  if (count == 0) {
+    std::fprintf(stderr, "fuzz: --replay needs at least one file\n");
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(paths[i], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "fuzz: cannot read %s\n", paths[i]);
+      return 1;
+    }
+    run(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  std::printf("fuzz: %d replayed, no fault\n", count);
+  return 0;
 }
 
 // Bytes that matter to text formats: quotes, escapes, brackets, separators, line ends, UTF-8
@@ -27,6 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--replay") return replay(argc - 2, argv + 2);
+  fault_file = std::getenv("VELLUMLY_FUZZ_FAULT_FILE");
   const long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
   const std::vector<std::string> seeds = vellumly::fuzz::seeds();
@@ -59,6 +97,7 @@
     }
     run(b);
   }
+  if (fault_file != nullptr) std::remove(fault_file);
   std::printf("fuzz: %ld mutations, no fault\n", iterations);
   return 0;
 }
